Opening a saved group list can briefly leave no group folder while the old groups sit aside in a sibling folder, and a process killed at that point leaves things that way. An import that writes a new group then creates an empty group folder, which can make a running switch fail or cut a killed switch's old groups off from recovery. writeNewGroup() should wait for a running switch, get groups left aside back before writing, and refuse with a one-line error when they cannot be brought back or the group folder cannot be locked.

writeNewGroup() calls makeFolders() on paths.groupRecipients() first and only afterwards constructs the shared GroupFolderLock. That order is the cause of the problem. The lock exists so that a writer and a switch to a saved group list never overlap, yet the one step that changes the folder itself, creating it, happens before the lock is requested. The lock's held() result is not looked at either, so the function goes on to its loop even when the lock could not be taken.

A missing group folder does not always mean a fresh installation. Where the file system refuses an atomic exchange, group_folder.h says that a switch renames GroupRecipients to GroupRecipients.previous and then renames the new set into place, and that a folder created between those two renames makes the second one fail. An import that reaches makeFolders() in that window does exactly this, and the user's attempt to open a group list fails for no reason they could understand.

The case of a killed switch is worse. If the switching process dies between the two renames, its lock disappears with it, and the old set stays in GroupRecipients.previous until settleGroupFolder() renames it back at the next start. A second copy of the program that is still running can import in the meantime. It creates an empty GroupRecipients and puts one group into it. At the next start both folders exist, which probably looks like a finished switch whose old set only has to be cleaned up. That would delete the user's groups.

Take /srv/qm as the program folder, with GroupRecipients missing and forty groups in GroupRecipients.previous. Under the present lines, makeFolders() creates /srv/qm/GroupRecipients, the lock is granted at once, and the import leaves a folder holding one group while the forty remain outside it. Under the new lines, oldSetAside() returns true, settleGroupFolder() renames the old set back, makeFolders() finds the folder already there, and the folder ends up with forty-one groups. On a first run, where neither folder exists, oldSetAside() returns false and the folder is created as it is today, only now under the lock.

Moving the creation below the lock is therefore necessary but not sufficient. It cures the race with a live switch, because a shared lock cannot be granted while the switch holds the exclusive one. It does nothing for a killed switch, whose lock is free. So makeGroupFolder(), which runs with the lock held, also refuses to create the folder while oldSetAside() is true. The only way past that refusal is for the group folder to be there again or for no old set to be left aside.

I could stop at the refusal and let the next start do the recovery, but then every import in the running copy would fail until someone restarts the program. settleGroupFolder() already does the recovery, so calling it is better than writing a second rename here. It needs the folder's lock exclusively, so it must run before writeNewGroup() takes its shared lock; otherwise the function would wait on itself. For the same reason I call it only when oldSetAside() is true, which leaves the ordinary import without any exclusive wait. It still has to be checked that no import already holds the folder's lock when it calls writeNewGroup().

The first oldSetAside() test runs without the lock, so it can also be true in the middle of a live switch. That is harmless: settleGroupFolder() waits for the switch to end and then looks at what is left. I ignore its return value on purpose, because it can report a sibling that could not be emptied although the group folder is whole. What matters is whether the folder is back, and makeGroupFolder() checks that again under the lock. This second check also covers another switch being killed between the two steps.

The lock file lives in the data root, not in the group folder. Once the lock comes first, a missing data root would make it fail on a fresh installation, so the data root has to be created before the lock is requested. This does not touch anything that a switch renames.

Refusing when the lock is not held changes what a caller can notice. Today the function carries on into its loop, and probably fails a little later on the lock of the single group, whose file is also in the data root. Now it returns false with "Failed to write a new group: cannot lock the group folder." The refusal for a set that stays aside names the sibling folder, so the user knows where the groups are. All these refusals share the prefix that the "no free group name." text already has, so a small lambda, noNewGroup, adds it in one place, and that existing text stays the same.

A test should build a program folder with no GroupRecipients and a GroupRecipients.previous that holds one group file, call writeNewGroup(), and expect both the old group and the new one in GroupRecipients. A second test should start from an empty program folder and expect a successful write, which pins down the creation of the data root. A third should put a directory where the lock file belongs, so that it cannot be opened, and expect false, the lock text and no GroupRecipients folder created.

@@ -2,7 +2,9 @@
  * Names and writes new import groups. GroupNamer::next() extends a time-based name with random
  * capital letters until neither its record of names it made nor the caller's taken() test rejects
  * it. writeNewGroup() lists the folder, takes such a name and writes the file under the group's
- * lock without replacing one, trying again when another writer got there first.
+ * lock without replacing one, trying again when another writer got there first. It makes a missing
+ * group folder only under the folder's lock, and never while a switch to a saved list has the old
+ * groups aside: those are brought back first.
  */
 #include "groups/new_group.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int kMaxNameTries = 10000;
+
+// True when there is no group folder because a switch to a saved list has put the old set aside:
+// for a moment while the switch runs, or until it is settled when its process was killed there.
+bool oldSetAside(const Paths& paths) {
+    return !isDirectory(paths.groupRecipients()) && isDirectory(groupAsideFolder(paths));
+}
+
+// Makes the group folder when it is missing. `folder` is the caller's lock on it: a folder made
+// while a switch is between its two renames would make the second one fail, and one made beside an
+// old set still aside would pass for the new set.
+bool makeGroupFolder(const Paths& paths, const GroupFolderLock& folder, std::string& reason) {
+    if (!folder.held()) {
+        reason = "cannot lock the group folder.";
+        return false;
+    }
+    if (oldSetAside(paths)) {
+        reason = "the groups are still set aside in " + groupAsideFolder(paths) + ".";
+        return false;
+    }
+    return makeFolders(paths.groupRecipients(), &reason);
+}
 
 }  // namespace
 
@@ -59,10 +82,18 @@
         if (error) *error = text;
         return false;
     };
+    // For failures that come before a name is chosen.
+    auto noNewGroup = [&](const std::string& reason) {
+        return failWith("Failed to write a new group: " + reason);
+    };
     std::string folderError;
-    if (!makeFolders(paths.groupRecipients(), &folderError))
-        return failWith("Failed to write a new group: " + folderError);
+    // The lock files are in the data root, so it has to exist before the first lock.
+    if (!makeFolders(paths.dataRoot(), &folderError)) return noNewGroup(folderError);
+    // Called before the shared lock is taken, as settleGroupFolder() needs the same lock
+    // exclusively. Its result is not used: makeGroupFolder() checks again under the lock.
+    if (oldSetAside(paths)) settleGroupFolder(paths);
     GroupFolderLock folder(paths, GroupFolderLock::Mode::Shared);
+    if (!makeGroupFolder(paths, folder, folderError)) return noNewGroup(folderError);
     for (int tries = 0; tries < kMaxNameTries; ++tries) {
         std::unordered_set<std::string> existing;
         // Lowered so that names differing only in letter case count as taken.
@@ -88,7 +119,7 @@
         }
         return failWith("Failed to write group " + name + ": " + writeError);
     }
-    return failWith("Failed to write a new group: no free group name.");
+    return noNewGroup("no free group name.");
 }
 
 }  // namespace qm
